The filler view can lose its place when its contents change under a scrolled position. If the list shrinks while it is scrolled to the right, the view can go blank although items remain. If the view grows taller while it is scrolled down, the bottom cells repeat items of the next column. The view should always start on an existing item, stay inside its columns, and go back to the start when the list is empty. Changing the number of rows should keep the item at the top left in view, so that users don't lose their place.

The scroll position of this frame is two plain integers, mFirstColumn and mFirstRow. Update combines them with mRowCount into a position in the item cache, using (mFirstColumn + c) * mRowCount + mFirstRow + r. Nothing in Update checks that the two integers still fit the items before the loops start. Each is within its own range when it is set, but the number of items, the number of rows and the height of the view can all change afterwards.

The worst result is a blank view. The loop treats the first position at or beyond items as the end of the list: it sets itemsLeft to false and breaks, and the outer loop stops too. That is correct when the end comes somewhere in the middle of the view. When the very first cell is already past the end, filled stays 0 and no cell gets an item, although the list still holds some.

Take 30 items in 3 rows with mFirstColumn 5 and mFirstRow 0, so the view starts at position 15. If the model shrinks to 9 items, the first position is still 5 * 3 = 15, which is not below 9, and the loop ends at once. UpdateScrollBars meanwhile passes a total of 3 columns together with position 5, which is outside the bar's range. With the limit in place, the last column is 2, the view starts at position 6, and the bar receives total 3 and position 2.

The second fault concerns rows. Take mRowCount 7, cells 20 high and a view 60 high, which shows 3 rows, with mFirstRow 4. When the view grows to 100 it has room for 5 rows, and the first column then shows positions 4 to 8. Positions 7 and 8 belong to the next column, so they appear at the bottom of the first column and are out of their proper rows. If mFirstRow is limited to 7 - 5 = 2, the column shows positions 2 to 6 and ends where it should.

The two limits also interact. With 8 items in 7 rows, the last column holds one item. If that column is first and mFirstRow is 4, the first position is 1 * 7 + 4 = 11, and the view is blank again, even though the column and the row are each in range. So the row also has to be limited by the number of items from the first column onwards. Here that number is 8 - 7 = 1, which gives row 0 and position 7.

All of this comes down to one rule: if the list has items, the top left cell shows one, and the visible rows never run past the end of a column. LimitFirstCell expresses that rule as a function of the wanted cell, the number of items, the number of rows and the number of visible rows. It limits the column first, because the number of items left for the row depends on the column that is finally chosen. An empty list gives column 0 and row 0, since there is no place worth remembering.

I apply the rule in Update and not at each place that can invalidate the position. Changes of model, size, focus and scroll position all lead there, and the item count used by the loop is at hand. Correcting SetModel, the list messages and the geometry separately would leave several copies of the same arithmetic, and the next cause of a stale position would need yet another. It also means that UpdateScrollBars reports the corrected values, as long as it runs after the limit, which is the natural order for it.

For the column I considered the stricter limit that scroll bars usually apply, the total minus the visible columns. I decide against it, because ScrollTo probably makes the wanted column the first one when it is out of view, even if that is the last column. The stricter limit would move such a view back and change what ScrollTo gives today. Letting the last column stand first is enough to keep an item on screen.

SetNumberOfRows needs more than the limit. Today it stores the new row count and keeps the old column number, which then means a different item. With 30 items in 3 rows and column 5 first, changing to 10 rows gives position 50 and a blank view. The limit alone would turn that into column 2 and show positions 20 onwards, although the user was looking at 15.

So I compute the position of the top left cell before mRowCount changes and split it again by the new count. Position 15 in 10 rows is column 1, row 5. If only 3 rows fit, the view starts exactly there; if all 10 fit, Update brings the row back to 0 and the column still contains position 15. An unscrolled view has position 0 and stays at column 0, row 0.

Losing the focus needs some care. LostFocusSelf turns mRender off because the cells are supposed to keep their content, so that only their theme options change. If that same Update has to move the scroll position, the cells stand for other items and must be rendered. I therefore set mRender to true whenever the limit changes either number, and the comment in LostFocusSelf should say so. This case is probably rare, because the other changes lead to an Update of their own, but skipping the renderer then would show old content under new positions.

UpdateScrollBars works out the column count and both visible extents for itself. The column count now also determines the limit, so I want both to come from CountColumns. For the visible extents I use VisibleColumns and VisibleRows, so that a bar describes the same grid that Update fills. VisibleRows should already contain the same bounds, at least 1 and at most mRowCount; I will confirm that, because the row limit relies on it never exceeding mRowCount. The numbers passed to the bars for a valid position do not change.

Once the first cell is limited, mFirstColumn and mFirstRow are both at least 0, and so is every position the loop computes. The test for a negative position in the loop has no case left, so I drop it and keep the comparison with items. The helpers stay local to this file: they need no members, and the class declaration does not have to change.

Tests should pin down the first column and the first row as well as the items shown. The useful cases are 30 items shrinking to 9 with column 5 first, a view growing from 3 to 5 visible rows with row 4 first, and a short last column combined with a scrolled row. A row count changing from 3 to 10 should keep position 15 in view, and a list that becomes empty should return to column 0, row 0. One more check should scroll to the last column and find it still first, because that is the behaviour the stricter limit would break.

@@ -2,7 +2,8 @@
  * Shows the items of a list model in columns filled from top to bottom, with a set number of rows,
  * scrolling by whole columns and rows. Update does the drawing: changes of model, renderer,
  * selection, size, focus or scroll position lead there, and it measures a cell, refills the item
- * cache when that is empty and fills a pool of reused panes. Clicks and arrow keys become
+ * cache when that is empty and fills a pool of reused panes. Before filling them it limits the
+ * scroll position, so that a list with items always has one in the top left cell. Clicks and arrow keys become
  * positions in the item cache and go to the selector, which works on the selection; the
  * selection's change message leads back to Update.
  */
@@ -23,6 +24,41 @@
 
 using VelSys::FourCC;
 
+namespace {
+
+// A cell of the whole grid, of which the view shows a part.
+struct GridPlace {
+  int column;
+  int row;
+};
+
+// The number of columns is rounded up: 10 items in 3 rows give (10 + 3 - 1) / 3 = 4, the last
+// column holding one item.
+int CountColumns(int items, int rows)
+{
+  return (items + rows - 1) / rows;
+}
+
+// The place nearest to `first` that may stand in the top left corner of the view: one that holds
+// an item and leaves no visible row beyond the end of a column. An empty list starts at 0, 0.
+// `visibleRows` is at most `rows`.
+GridPlace LimitFirstCell(const GridPlace& first, int items, int rows, int visibleRows)
+{
+  if (items <= 0)
+    return {0, 0};
+  // The last column may stand first, with free space beside it: scrolling an item into view can
+  // ask for that.
+  const int column = std::clamp(first.column, 0, CountColumns(items, rows) - 1);
+  // With 7 rows of which 5 are visible, row 2 is the last one to start from. From row 4 the view
+  // would show two items of the next column below the end of this one.
+  const int row = std::clamp(first.row, 0, rows - visibleRows);
+  // The last column can be shorter: 8 items in 7 rows leave it one item, so only row 0 will do.
+  const int itemsFromColumn = items - column * rows;
+  return {column, std::min(row, itemsFromColumn - 1)};
+}
+
+} // namespace
+
 // Frame ------------------------------------------------------------------------------------------
 
 NoReflowFillerViewFrame::NoReflowFillerViewFrame(VelUIPane* parent)
@@ -108,7 +144,13 @@
   rows = std::max(1, rows);
   if (rows == mRowCount)
     return;
+  // The item in the top left cell stays in view. With 3 rows and column 5 first it has position
+  // 15, which in 10 rows is column 1, row 5. Update moves the row up if the view has room for more
+  // rows than follow it.
+  const int first = mFirstColumn * mRowCount + mFirstRow;
   mRowCount = rows;
+  mFirstColumn = first / rows;
+  mFirstRow = first % rows;
   Update();
 }
 
@@ -197,7 +239,8 @@
   VelUIPaneContaining::LostFocusSelf();
   // Losing the focus changes the theme options of the cells and not their content: with mRender
   // off, Update skips the renderer for the filled cells but still themes and places them, then
-  // turns mRender on again.
+  // turns mRender on again. An Update that has to move the scroll position renders all the same,
+  // because the cells then show other items.
   mRender = false;
   Update();
 }
@@ -277,15 +320,24 @@
   options.SetEnabled(IsDeepEnabled());
 
   const int items = static_cast<int>(mItemCache.size());
+  // The items, the row count or the size may have changed since the scroll position was set.
+  const GridPlace first = LimitFirstCell({mFirstColumn, mFirstRow}, items, mRowCount, rows);
+  if (first.column != mFirstColumn || first.row != mFirstRow) {
+    mFirstColumn = first.column;
+    mFirstRow = first.row;
+    // The cells now stand for other items, so their content is needed even after a lost focus.
+    mRender = true;
+  }
+
   std::size_t filled = 0;
   bool itemsLeft = true;
   for (int c = 0; c < columns && itemsLeft; ++c) {
     for (int r = 0; r < rows; ++r) {
       // With mRowCount 3, mFirstColumn 1 and mFirstRow 0, the cell at c 1 and r 2 shows position
       // (1 + 1) * 3 + 0 + 2 = 8. Positions rise through both loops, so the first one past the last
-      // item ends them both.
+      // item ends them both. The limit above keeps them from being negative.
       const int position = (mFirstColumn + c) * mRowCount + mFirstRow + r;
-      if (position < 0 || position >= items) {
+      if (position >= items) {
         itemsLeft = false;
         break;
       }
@@ -315,19 +367,15 @@
 {
   if (mItemWidth <= 0 || mItemHeight <= 0)
     return;
-  const auto& bounds = GetLocalBounds();
+  // The bars get the same extents that Update limits the scroll position with.
   if (mHorizontalBar) {
     const int items = static_cast<int>(mItemCache.size());
     mHorizontalBar->SetScrollBarStep(1);
-    // The number of columns is rounded up: 10 items in 3 rows give (10 + 3 - 1) / 3 = 4, the last
-    // column holding one item.
-    mHorizontalBar->SetScrollBarInfo((items + mRowCount - 1) / mRowCount,
-                                     std::max(1, static_cast<int>(bounds.GetWidth()) / mItemWidth), mFirstColumn);
+    mHorizontalBar->SetScrollBarInfo(CountColumns(items, mRowCount), VisibleColumns(), mFirstColumn);
   }
   if (mVerticalBar) {
     mVerticalBar->SetScrollBarStep(1);
-    mVerticalBar->SetScrollBarInfo(
-        mRowCount, std::min(mRowCount, std::max(1, static_cast<int>(bounds.GetHeight()) / mItemHeight)), mFirstRow);
+    mVerticalBar->SetScrollBarInfo(mRowCount, VisibleRows(), mFirstRow);
   }
 }
 
